Stepping a well-formed date text whose month or day does not exist can yield another impossible date: the day before "20240231" comes out as "20240230". Stepping either way should always land on the nearest real calendar day, because callers use the result as a date.

NextDateStr and PrevDateStr both accept whatever SplitDate lets through, and SplitDate does not check that the month and day exist. PrevDateStr then only decrements p.Day and asks whether it fell below 1, so a day beyond the end of its month just counts down through more impossible days. "20240231" becomes "20240230", and only the step after that reaches the 29th. Months have the same weakness in both directions: "20241312" steps forward to "20241313", and "20240012" steps back to "20240011". The header promises the following and the preceding calendar day, so these results break it.

I could make SplitDate reject such texts, but comparison goes through it too, and "20240231" would then stop comparing as a number. The header also lists which texts stay unchanged when stepped, and an impossible day or month is not among them. An unchanged text would also stall any loop that steps day by day, and the downloads do call PrevDateStr in loops. So I treat an impossible date as a position between real days and correct it inside the two stepping functions.

Going forward, month 00 lies before January, so it becomes day 0 of month 1 and the normal increment gives the 1st. A month above 12 goes straight to the carry into the next year. Going back, a month above 12 becomes the first day of a thirteenth month, which the existing borrow turns into the end of December, and month 00 borrows whatever its day says. A day past the month's end is first set to one more than DaysInMonth gives, so the decrement lands on the last real day. "20240231" then gives "20240229", "20241312" steps forward to "20250101", and "20240012" steps back to "20231231".

Real dates meet none of the new conditions, so their results stay as they are. Forward steps from a day past the month's end already carry correctly: "20240231" gives "20240301" before and after. A test should pin these examples, a six-character case such as "240231" stepping back to "240229", and ordinary steps such as "20240301" back to "20240229". One caller-visible consequence is that "99991312" now stays unchanged when stepped forward, because its result would need year 10000.

@@ -83,7 +83,13 @@
     TDateParts p;
     if (!SplitDate(date, p)) return;
     if (p.Short) p.Year += 2000;
-    if (++p.Day > DaysInMonth(p.Year, p.Month)) {
+    // A month that does not exist lies outside the year whatever its day: "20240012" goes to
+    // 20240101 and "20241312" to 20250101.
+    if (p.Month < 1) {
+        p.Month = 1;
+        p.Day = 0;
+    }
+    if (p.Month > 12 || ++p.Day > DaysInMonth(p.Year, p.Month)) {
         p.Day = 1;
         if (++p.Month > 12) {
             p.Month = 1;
@@ -99,7 +105,15 @@
     // Adding 2000 keeps the year positive when stepping back from 00: "000101" goes to 1999 and is
     // written as "991231".
     if (p.Short) p.Year += 2000;
-    if (--p.Day < 1) {
+    // A date past the end of its year or month counts as the day right after that end, so
+    // "20241512" goes to 20241231 and "20240231" to 20240229.
+    if (p.Month > 12) {
+        p.Month = 13;
+        p.Day = 1;
+    } else if (p.Day > DaysInMonth(p.Year, p.Month)) {
+        p.Day = DaysInMonth(p.Year, p.Month) + 1;
+    }
+    if (p.Month < 1 || --p.Day < 1) {
         if (--p.Month < 1) {
             p.Month = 12;
             --p.Year;
